When the sun-lit ambient pipeline or the light denoise pipeline cannot be made or bound, the lighting pass loses far more than that one effect. Without the sun variant, the sky light is not drawn either. Without the denoiser, the lit colour is computed from an empty light target, so surfaces show only their emission although their light has already been computed. Lighting should degrade gracefully in both cases: keep the sky light when just the sun variant is unavailable, and show the noisy light when the denoiser is unavailable. Frames where both pipelines work must look as they do today.

The lighting pass already treats a pipeline as something that may be missing: each draw is guarded by a null check and by the result of setGfxPipeline. What the guards lack is a second choice. When one fails, the draw is skipped and later steps continue with whatever the clear left behind. For the sun variant and the denoiser, that throws away light the renderer could still show, so a failure in one effect looks like a failure of the whole lighting.

The ambient step picks mAmbient[1] when the sun colour has a squared length above 0, and mAmbient[0] otherwise. Take a sun colour of (1.0, 0.9, 0.8): its squared length is 2.45, so index 1 is chosen. If that pipeline is null, nothing is drawn at present, and the sky light disappears together with the sun. The draw would also have run with stencil reference 1, and the light volumes probably test for that value, so they may well lose their pixels too. With the fallback, mAmbient[0] is bound and the same six vertices are drawn, which leaves the sky light and the stencil marking in place.

The denoise step clears the light target to kTransparent and then draws only if mDenoise can be bound. The lit colour always reads that target. Suppose a pixel has raw light 0.5, albedo 0.4 and no emission. With no denoiser, the light target holds 0, so albedo × light + emission gives 0. Reading the raw light instead gives 0.2. The result is grainier than a denoised image, but it is a recognisable scene, and temporal anti-aliasing probably hides some of the grain later.

For the ambient step I want a small file-local helper that tries a preferred pipeline, then a fallback, and reports whether either was bound. It covers both a null pointer and a refusal by setGfxPipeline, which a plain null check when choosing the index would not. It skips the fallback when both arguments are the same pipeline, so a frame without sun does not attempt mAmbient[0] twice. I do not substitute in the opposite direction: using the sun variant for a level with no sun would depend on how its shader treats a black sun, and these lines say nothing about that. Both variants already receive the same texture table and the same draw, so the code after the bind needs no distinction.

For the denoiser, I considered copying the raw light into the light target, either with blitFbo or with copyFullScreen. Both depend on the formats of the two targets or on the format the copy pipeline was made for, which I would have to check for each back end. Choosing the texture that the lit-colour pass binds is simpler. The raw target is already bound as a texture in the denoise table, so sampling it is nothing new. It also keeps undenoised light out of the target that serves as history for the next frame: without the denoiser that target stays cleared, exactly as it is now. One thing still needs checking in the lit-colour shader: it should use only the colour channels, because the raw target's alpha may mean something different from the denoised one.

When the preferred pipelines bind, the calls and their arguments stay the same, so normal frames do not change. The stage marks keep their names and are still reached when a fallback is used, which matters because a stage listener is called with those names. If both ambient variants are unavailable, the draw is still skipped, as there is nothing left to bind. A missing mDiffuse also behaves as before.

A test could use a recording context that refuses chosen pipelines. With a lit sun and the sun variant refused, it should see the sky-only pipeline bound and one ambient draw. With the denoiser refused, the lit-colour table should hold the raw light texture, while the light target is still cleared. With everything accepted, the table should hold the current light target, and mAmbient[0] should not be bound when the sun is lit.

@@ -1,6 +1,7 @@
 // Lighting: the raw light of every G-buffer pixel (sky light and sun marched through the shadow
 // volume, then every light volume), its temporal denoise, and the lit colour albedo × light +
-// emission in the diffuse target.
+// emission in the diffuse target. A sun or denoise pipeline that is not available costs only its
+// own effect: the sky light is then drawn without the sun, the raw light shown with its noise.
 #include <algorithm>
 
 #include "render/frustumculling.h"
@@ -10,6 +11,19 @@
 #include "tlib/gfx/trenderer_context.h"
 
 static_assert(sizeof(DiffuseLightObject) == 112, "DiffuseLightObject layout");
+
+namespace {
+
+// Binds the preferred pipeline or, when it is null or the context refuses it, the fallback (may
+// be null or the same pipeline). False when neither is bound: the caller then skips its draw.
+bool bindPipelineOr(TRendererContext* context, TGfxPipeline* preferred, TGfxPipeline* fallback)
+{
+    if (preferred && context->setGfxPipeline(preferred))
+        return true;
+    return fallback && fallback != preferred && context->setGfxPipeline(fallback);
+}
+
+}  // namespace
 
 void Renderer::renderLighting()
 {
@@ -24,8 +38,11 @@
     mContext->clear(true, false, false, &kOpaqueBlack);
     mContext->transitionTexture(mGBufferFbo->depth, 2 | 8, ~0ull);
     const TVec3& sun = mEnvironment.sunColor;
-    TGfxPipeline* ambient = mAmbient[sun.lengthSquared() > 0.0f ? 1 : 0];
-    if (ambient && mContext->setGfxPipeline(ambient)) {
+    // Without the sun's variant the sky light alone is drawn: the scene stays visible, and its
+    // pixels still get their stencil for the light volumes.
+    TGfxPipeline* skyOnly = mAmbient[0];
+    TGfxPipeline* ambient = sun.lengthSquared() > 0.0f ? mAmbient[1] : skyOnly;
+    if (bindPipelineOr(mContext, ambient, skyOnly)) {
         bindTextureTable(mContext, {nullptr, nullptr, nullptr, shadowSkipTexture()});
         mContext->setStencilRef(1);
         mContext->draw(6, 1, 0);
@@ -44,7 +61,10 @@
     TFbo* light = mDiffuseLightFbo[current];
     mContext->setFbo(light, -1, mGBufferFbo);
     mContext->clear(true, false, false, &kTransparent);
-    if (mDenoise && mContext->setGfxPipeline(mDenoise)) {
+    // Without the denoiser the target stays empty, so the next frame finds no noisy history in
+    // it; the lit colour below then reads the raw light instead.
+    const bool denoised = mDenoise && mContext->setGfxPipeline(mDenoise);
+    if (denoised) {
         bindTextureTable(mContext, {colour0(mDiffuseLightRawFbo), colour0(mDiffuseLightFbo[previous]),
                                 colour0(mDisocclusionMaskFbo[previous])});
         mContext->draw(6, 1, 0);
@@ -55,7 +75,8 @@
     mContext->setFbo(mDiffuseFbo, -1, mGBufferFbo);
     mContext->clear(true, false, false, &kOpaqueBlack);
     if (mDiffuse && mContext->setGfxPipeline(mDiffuse)) {
-        bindTextureTable(mContext, {colour0(light)});
+        TFbo* shownLight = denoised ? light : mDiffuseLightRawFbo;
+        bindTextureTable(mContext, {colour0(shownLight)});
         mContext->draw(6, 1, 0);
     }
     markStage("lit colour");
